When `Match` looks for the trace that fits a file, the folder rule is settled separately for each candidate. Each candidate that passes its CRC and digest checks reads the whole good or bad folder provider again and gets a sorted list that answers one question about one path. A single `Match` call should read each folder provider at most once, however many candidates reach the folder rule, and not at all when none does. The trace returned must stay the same, including which one wins, and `InAllowedFolder` and the folder lists must keep giving the results they give now.

The cost sits in the last step of `Match`. Its `test` lambda makes an item for one record, compares the full CRC text and the digest text where the flags demand it, and then calls `InAllowedFolder(path)`. That call asks a freshly made item for its good or bad folder list, and a fresh item has none yet. So every record that gets this far goes through `BuildFolderList`, which walks the provider from record 0 to `Count()`.

The list kept inside an item cannot help here. `test` creates a new `TTraceFileItem` for each record and drops it when the record fails, and its list goes with it. With k candidates passing the CRC and digest checks and failing the folder rule, the provider is read k times and k lists are sorted, each for a single `IndexOf`. When `candidates` is null and many records have neither `ffFullCrc` nor `ffDigest`, the work is roughly the number of file records times the number of folder records.

What is constant during one `Match` call is the path. The folder to look for is therefore the same for every candidate, and only the trace id and the choice between good and bad folders vary. That suggests turning the question around. Instead of asking for all folders of one trace, I can ask which of these traces have this folder, and one walk over a folder provider answers that for any number of ids.

So I split `Match` into two stages. The first runs the record-only comparisons for each candidate and notes the record number, the id and whether `ffBadFolders` is set for those that pass. The second resolves the folder question for the collected ids, at most once per provider type, and then goes through the noted records in their original order. The first one allowed by the rule becomes the returned item.

The two rules must keep their opposite treatment of a trace without folders. A trace with `ffBadFolders` counts only when its id is among those found in the bad folder provider, while any other trace counts only when its id is absent from those found in the good one. In both cases the record is accepted when "found" equals the `bad` flag. A trace with no folder records is never found, so it is refused under the first rule and accepted under the second, as today.

I considered keeping the one-by-one structure and just searching the folder provider by id. `IndexOfID` is declared as a binary search, but it returns one index and does not say that it is the first of several records with the same id, and a trace can have several folder records. I would have to widen the run in both directions and lean on the ordering more than the present scan does. A linear walk that happens once needs none of that.

The walk itself should exist only once. `BuildFolderList` already contains the right loop: the provider lock, then the folder table lock, the cheap id comparison on the raw bytes, and the item only for records that matter. I move it into a helper, `VisitFolders`, which takes an ascending list of ids and a callback. `BuildFolderList` calls it with a single id and adds each folder to its list, and the matching stage calls it with all ids and compares each folder with the one wanted. The lock order and its explanation stay in one place.

The comparison has to be the one the lists use. `InAllowedFolder` searches a sorted `TWideStringList`, which ignores letter case by default, so the new stage borrows `CompareStrings` from an empty list of the same class. A plain `==` would turn "C:\App\" and "c:\app\" into different folders. The header describes that method as case-insensitive unless told otherwise, and `IndexOf` on a sorted list probably goes through it.

The folder of the file must also be derived identically in both places, so that code moves into `FolderOfFile`. For "C:\App\Run.exe" it gives "C:\App\". For "C:Run.exe" the last separator is the colon, so it gives "C:\", and for a bare "Run.exe" it gives a single backslash. `InAllowedFolder` calls the same function and then applies its two rules to the lists exactly as before.

As an example, take three candidates whose full CRC texts all equal the one passed in, with ids 12, 15 and 19 and no `ffBadFolders`. The file is "C:\App\Run.exe", and the good folder provider names "c:\app\" for ids 12 and 15. At present `test` refuses 12 after one full walk, refuses 15 after a second and accepts 19 after a third. With the new lines all three are collected, a single walk finds 12 and 15, and 19 is returned because it is not among them.

If instead the CRC text matches none of the three and all carry `ffFullCrc`, nothing is collected. Both id lists are empty, `IdsInFolder` returns before it locks or reads anything, and `Match` gives null. If the survivors mix both flag settings, there is one walk per provider, so two is the ceiling. The engine passes the candidates it gets from the quick-CRC index, so a short list with a few survivors is the case I expect most often.

There is a price. The present loop stops at the first match, while the new one runs the CRC and digest checks on every candidate before it looks at folders. For a short candidate list that is a few extra items. For a null `candidates` it means every record is read even if record 0 would match. I accept this because those checks touch one record each, whereas every folder test avoided is a walk over a whole provider. I keep only the record number, id and flag of what passes, not the items, so that a long list does not hold many items in memory.

Small things follow from this. The upper-case form of `digestText` does not depend on the record, so it is computed once before the loop. The check that skips an index at or above `Count()` stays in front of `test`, and null still means every record while an empty list still matches nothing. The provider's own lock is held throughout `Match`, so the record numbers noted in the first stage are still valid when the winning item is made. The comment at the top of the file needs to describe the two stages.

Tests should pin down the order and the mixed case. One should pass several candidates that all satisfy the CRC, with the first ones refused by good folders, and expect the later one. Another should combine a `ffBadFolders` record with an ordinary one in both orders and expect the earlier allowed record each time. A folder that differs from the file's only in letter case, and a trace with no folder records under each rule, complete the set. Comparing `Match` with a loop over `InAllowedFolder` for the same paths would show that the two routes agree.

@@ -2,9 +2,10 @@
  * Finds the file traces worth testing for a file and decides whether one matches. BuildIndexes
  * reads the records once and fills four sorted key lists whose entries carry record numbers;
  * FindAll and FindFirst search these lists through GetIndex, which rebuilds them after a change.
- * Match then tests each candidate against what its flags demand, ending with the folder rule. That
- * rule draws on the good and bad folder providers and the shared folder table, so locks are taken
- * in a fixed order: provider first, table second.
+ * Match then tests each candidate against what its flags demand and puts those that pass to the
+ * folder rule together, so that it reads each folder provider at most once. That rule draws on the
+ * good and bad folder providers and the shared folder table, so locks are taken in a fixed order:
+ * provider first, table second.
  */
 #include "defstore/TraceFile.h"
 
@@ -32,6 +33,62 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// The folder of a file in the form the folder lists hold: with a final backslash.
+std::u16string FolderOfFile(const std::u16string& path) {
+    const std::size_t end = path.find_last_of(u"\\:");
+    std::u16string folder =
+        end == std::u16string::npos ? std::u16string() : path.substr(0, end + 1);
+    if (folder.empty() || folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
+}
+
+// Calls visit(id, folder) for every path of those folder records of a section type whose trace id
+// is in ids (ascending). The provider is read once, however many ids there are.
+template <class TVisit>
+void VisitFolders(TDefFile& file, int type, const std::vector<std::uint32_t>& ids, TVisit visit) {
+    // The provider's lock before the folder table's, as everywhere else: the sweep
+    // holds a provider while it reads the table.
+    TDefFile::TProviderLock provider(file, type);
+    TCSIDLsLock folders(file.FolderTable());
+    const int count = provider->Count();
+    std::uint8_t record[TTraceProvider::kMaxRecordSize];
+    for (int i = 0; i < count; ++i) {
+        if (!provider->GetRecord(i, record))
+            break;
+        // Comparing the id in the raw bytes first avoids making an item and resolving its
+        // texts for folder records of other traces.
+        const std::uint32_t id = RecordField(record, type, fields::Folder::FileId);
+        if (!std::binary_search(ids.begin(), ids.end(), id))
+            continue;
+        const std::unique_ptr<TTraceItem> item = provider->CreateItem(i);
+        const std::u16string path = item->Text(fields::Folder::Path);
+        // An id the table does not know adds no folder.
+        if (TWideCacheStringList* paths =
+                FolderPaths(folders.Table(), item->GetFolderId(fields::Folder::FolderId)))
+            for (int p = 0; p < paths->Count(); ++p)
+                visit(id, paths->Get(p) + path);
+    }
+}
+
+// Those of ids that have folder among their folder records of a section type, ascending. Without
+// ids the provider is not read.
+std::vector<std::uint32_t> IdsInFolder(TDefFile& file, int type, std::vector<std::uint32_t> ids,
+                                       const std::u16string& folder) {
+    std::vector<std::uint32_t> found;
+    if (ids.empty())
+        return found;
+    std::sort(ids.begin(), ids.end());
+    // Stays empty: it only lends the comparison of the lists InAllowedFolder searches.
+    TWideStringList rule;
+    VisitFolders(file, type, ids, [&](std::uint32_t id, const std::u16string& candidate) {
+        if (rule.CompareStrings(candidate, folder) == 0)
+            found.push_back(id);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 std::u16string CrcText(std::uint32_t crc) {
@@ -53,30 +110,8 @@
 
 std::unique_ptr<TWideStringList> TTraceFileItem::BuildFolderList(int type) {
     auto list = std::make_unique<TWideStringList>();
-    const std::uint32_t id = Id();
-    {
-        // The provider's lock before the folder table's, as everywhere else: the sweep
-        // holds a provider while it reads the table.
-        TDefFile::TProviderLock provider(DefFile(), type);
-        TCSIDLsLock folders(DefFile().FolderTable());
-        const int count = provider->Count();
-        std::uint8_t record[TTraceProvider::kMaxRecordSize];
-        for (int i = 0; i < count; ++i) {
-            if (!provider->GetRecord(i, record))
-                break;
-            // Comparing the id in the raw bytes first avoids making an item and resolving its
-            // texts for folder records of other traces.
-            if (RecordField(record, type, fields::Folder::FileId) != id)
-                continue;
-            const std::unique_ptr<TTraceItem> folder = provider->CreateItem(i);
-            const std::u16string path = folder->Text(fields::Folder::Path);
-            // An id the table does not know adds no folder.
-            if (TWideCacheStringList* paths =
-                    FolderPaths(folders.Table(), folder->GetFolderId(fields::Folder::FolderId)))
-                for (int p = 0; p < paths->Count(); ++p)
-                    list->Add(paths->Get(p) + path);
-        }
-    }
+    VisitFolders(DefFile(), type, {Id()},
+                 [&](std::uint32_t, const std::u16string& folder) { list->Add(folder); });
     list->SetSorted(true);
     return list;
 }
@@ -96,11 +131,7 @@
 }
 
 bool TTraceFileItem::InAllowedFolder(const std::u16string& path) {
-    const std::size_t end = path.find_last_of(u"\\:");
-    std::u16string folder =
-        end == std::u16string::npos ? std::u16string() : path.substr(0, end + 1);
-    if (folder.empty() || folder.back() != u'\\')
-        folder += u'\\';
+    const std::u16string folder = FolderOfFile(path);
     // The two rules treat an empty list in opposite ways: with no bad folders the trace counts
     // nowhere, with no good folders it counts everywhere.
     if (Flags() & ffBadFolders)
@@ -219,20 +250,29 @@
                                                           const TTraceIndexArray* candidates,
                                                           const std::u16string& digestText) {
     const std::lock_guard<std::recursive_mutex> guard(Lock());
-    // The comparisons that need only the record come first; the folder test is last because it may
-    // scan a whole folder provider. A record with neither ffFullCrc nor ffDigest is decided by its
-    // folder alone. An empty fullCrcText fails ffFullCrc, since a CRC's text has at least one
-    // digit.
-    auto test = [&](int record) -> std::unique_ptr<TTraceFileItem> {
-        std::unique_ptr<TTraceFileItem> item = NewItem(record);
+    // The comparisons that need only the record come first. What passes them waits for the folder
+    // test, which scans a whole folder provider and so is made once for all of them. A record with
+    // neither ffFullCrc nor ffDigest is decided by its folder alone. An empty fullCrcText fails
+    // ffFullCrc, since a CRC's text has at least one digit.
+    struct TPassed {
+        int record;
+        std::uint32_t id;
+        bool bad; // has ffBadFolders
+    };
+    std::vector<TPassed> passed;
+    std::vector<std::uint32_t> goodIds;
+    std::vector<std::uint32_t> badIds;
+    const std::u16string digest = WideUpperCase(digestText);
+    auto test = [&](int record) {
+        const std::unique_ptr<TTraceFileItem> item = NewItem(record);
         const std::uint8_t flags = item->Flags();
         if ((flags & ffFullCrc) && item->FullCrcText() != fullCrcText)
-            return nullptr;
-        if ((flags & ffDigest) && WideUpperCase(digestText) != WideUpperCase(item->DigestText()))
-            return nullptr;
-        if (!item->InAllowedFolder(path))
-            return nullptr;
-        return item;
+            return;
+        if ((flags & ffDigest) && digest != WideUpperCase(item->DigestText()))
+            return;
+        const bool bad = (flags & ffBadFolders) != 0;
+        passed.push_back({record, item->Id(), bad});
+        (bad ? badIds : goodIds).push_back(item->Id());
     };
     // Null and empty differ: null tries every record, while an empty candidate list matches
     // nothing. The first hit in list order wins, which for the ascending result of FindAll is the
@@ -242,15 +282,22 @@
             // An index no record has (the candidates of other definitions) matches nothing.
             if (record >= static_cast<std::uint32_t>(Count()))
                 continue;
-            if (auto item = test(static_cast<int>(record)))
-                return item;
+            test(static_cast<int>(record));
         }
-        return nullptr;
+    } else {
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            test(i);
     }
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        if (auto item = test(i))
-            return item;
+    const std::u16string folder = FolderOfFile(path);
+    const auto inGood = IdsInFolder(DefFile(), ttGoodFolder, std::move(goodIds), folder);
+    const auto inBad = IdsInFolder(DefFile(), ttBadFolder, std::move(badIds), folder);
+    for (const TPassed& p : passed) {
+        // The rule of InAllowedFolder: in a bad folder with ffBadFolders, else not in a good one.
+        const std::vector<std::uint32_t>& hits = p.bad ? inBad : inGood;
+        if (std::binary_search(hits.begin(), hits.end(), p.id) == p.bad)
+            return NewItem(p.record);
+    }
     return nullptr;
 }
 
